When a renderer has no device, the occlusion cullers should fall back to the frustum alone. The agreement tests only check that such a culler reports enough boxes, so one that ignores the camera and reports everything passes. We want the brute force, pyramid, tree and software cullers, running without a device, checked for showing exactly the boxes the frustum holds, from several views including one that faces away.

The last check on a culler without a device is `EXPECT_GE(onCpu->GetVisibleCount(), 50)`. It is a lower bound on a count, so it proves that the fallback does not lose boxes, but says nothing about boxes that should have been left out. The culler headers promise more: without a device, whatever is in the frustum is visible. The software culler promises that without occluders it gives the same answer as `PrimFrustum::Test`. So the four cullers should agree exactly here, which is a stronger statement than anything that can be asked of them once depth is involved.

I want the expected answer to come from `PrimFrustum::Test` applied to each scene box, not from one culler chosen as the reference. If the reference were the brute force culler, a mistake shared by two cullers would go unnoticed. A small fixture helper next to `GetCount` can build that set from `m_boxes` and `m_projectionView`. Comparing sets of IDs also avoids depending on order, because the tree reports leaf by leaf while the others report in ascending order. `Pass` already returns such a set, and it also fails when an ID comes twice.

The software culler needs separate handling. It is not in `kMakers`, and its `AddBoundingBox` does nothing, so it has to receive its boxes through `SetBoundingBoxes` before `Fill` runs. I give it no occluders, because with them it could rightly hide boxes that are inside the frustum. The renderer without a device must outlive the cullers, so it is declared before them. I keep the eyes well clear of the boxes, because some cullers have special rules for a camera inside or close to a box, and this test is about the frustum.

Take the view from (-200, 0, 10) towards (-300, 0, 10). The town lies entirely at x above -143, behind the near plane, so the expected set is empty. `MakeTown` makes 14 by 14 blocks of seven boxes, which is 1372. If a culler wrongly reported all of them, a check of the present form would compare 1372 with 50 and pass, whereas the comparison with the empty set fails. From the same eye towards (0, 0, 2), the house at the corner (-137, -137) is outside the side of the frustum, while houses straight ahead are inside, so neither an empty nor a full answer is right.

The same cullers go through the views in turn, one pass for each. That also pins down that the fallback needs no settling passes and carries nothing over from the previous camera. For each view I also require the expected set to be smaller than the whole scene, so that a later change to the town or the views cannot quietly make the comparison meaningless. The existing checks stay as they are, since the lower bound still covers the malformed boxes, which this scene does not contain.

@@ -23,6 +23,17 @@
     // exist.
     const float* GetFloats() const { return m_boxes.front().GetFloats(); }
     int GetCount() const { return static_cast<int>(m_boxes.size()); }
+
+    // The boxes that the frustum of the last LookFrom holds, by the test of the frustum itself.
+    std::set<int> GetInFrustum() const
+    {
+        const collision::PrimFrustum frustum(m_projectionView);
+        std::set<int> inside;
+        for (int i = 0; i < GetCount(); ++i)
+            if (frustum.Test(m_boxes[static_cast<std::size_t>(i)]))
+                inside.insert(i);
+        return inside;
+    }
 
     // Brute force, GPU pyramid and tree, in the order the tests index them.
     static constexpr RefPtr<COcclusionAABBBase> (*kMakers[])(CRenderer&) = {
@@ -197,4 +208,34 @@
         EXPECT_GE(onCpu->GetVisibleCount(), 50);
     }
 }
+
+TEST_F(OcclusionAgreement, WithoutADeviceTheFrustumDecides)
+{
+    MakeTown(7);
+    CRenderer bare;
+    // Without occluders this one has the frustum alone to go by, too.
+    const RefPtr<COcclusionAABBSoftwareHierarchicalZ> software = new COcclusionAABBSoftwareHierarchicalZ(bare);
+    software->SetBoundingBoxes(GetCount(), GetFloats());
+    const std::tuple<const char*, RefPtr<COcclusionAABBBase>> entries[] = {{"brute force", kMakers[0](bare)},
+                                                                           {"pyramid", kMakers[1](bare)},
+                                                                           {"tree", kMakers[2](bare)},
+                                                                           {"software", software}};
+    for (const auto& [name, culler] : entries)
+        Fill(*culler);
+    // From above the town, from beside it, and from there with the back to it, where nothing is left.
+    const CVector3 views[][2] = {
+        {{60, -60, 45}, {0, 0, 0}}, {{-200, 0, 10}, {0, 0, 2}}, {{-200, 0, 10}, {-300, 0, 10}}};
+    for (const auto& view : views)
+    {
+        LookFrom(view[0], view[1]);
+        const std::set<int> inFrustum = GetInFrustum();
+        // Otherwise a culler that shows everything would pass.
+        EXPECT_LT(inFrustum.size(), m_boxes.size());
+        for (const auto& [name, culler] : entries)
+        {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Pass(*culler), inFrustum);
+        }
+    }
+}
 } // namespace
